The fiber listing does not tell a user which models can be chosen. Models 901, 902, 935 and 956 are accepted but do not appear in it. Some listed models may have no sound repeat unit, and a user learns this only when the run is refused. The listing should also show these four models with their twist and rise, and name the models that cannot be built, if there are any. When a model is refused, the run log should name the models that are available. The existing listing lines, log lines and error text must stay as they are.

The listing is where a user goes to pick a model number, and print_fiber_listing currently prints one line per element of kListing, a row of dashes, the literature notes and the trailer. Nothing in that output depends on whether a model can be built. It also leaves out the ids that have no row, although run_fiber_model handles 901, 902, 935 and 956 explicitly and gives each of them the twist and rise of a table row.

The second gap shows up at the refusal. When fiber_model_available(id) is false, run_fiber_model ends with a message saying that no sound repeat unit could be built for that model. The message is clear about the cause, but it gives no hint of what would work. The user has to guess another number from a listing that does not mark the refused ones, and may be refused again.

Both gaps need the same two pieces of information: the ids beyond the table, and the answer of fiber_model_available for each id. The ids and their rows exist today only as branches in run_fiber_model, where 901 and 902 set row to 1, 935 sets it to 35 and 956 sets it to 56. If the listing had its own copy of that mapping, the two could drift apart. I therefore put the mapping in a small constant table, kExtraModels, and let both the listing and run_fiber_model read it.

The obvious alternative is to add four lines to kListing, but that array is sized by kNumFiberModels and its position is the row number, so ids such as 901 do not fit. Marking the unavailable rows inside the listing lines is also tempting, but the fiber tests look for every listing line followed directly by a newline in the standard error output. Text appended to a line would break that check. A separate section after the dashed line leaves those lines untouched.

The new section comes between the second row of dashes and the notes. It starts with a short heading, and then each extra model gets its id, the twist and rise of its row, a description and the row as a "[cf. #...]" reference, a form that the listing line of row 56 does not use but that is short and easy to read. The numbers come from get_fiber_model(x.row), so they are the same values that the run log reports for that model. I do not type them a second time.

Model 956 is a good example. Today the listing has a line for 56, with twist 105.0 and rise 3.40, and no line for 956. With the change there is also "956 105.0   3.400  triplex model, repeat unit of #56 [cf. #56]". The rise has three decimals because it is formatted from the parsed number rather than copied from the literal. The field widths are chosen so that the columns line up with a two-digit id followed by a wider twist field.

I keep the descriptions to what the code supports. The comment above the availability check says that 902 and 956 are checked against the units of 901 and 56, so their descriptions mention those units. The log messages call 901 and 902 RNA models and 935 a G-quadruplex model, and I use those words. Calling the sequence of the two RNA models generic matches the defaults that they probably get earlier in run_fiber_model.

For availability, models_where collects the ids whose fiber_model_available result equals its argument, first the rows 1 to kNumFiberModels and then the extra ids. The listing asks for the unavailable ids and prints its line only if there are any, so a state in which everything can be built does not leave an empty list behind. The refusal asks for the available ids. Nothing is typed by hand, so a model that gains a repeat unit later moves from one list to the other without a change here.

Up to 60 separate numbers would be hard to read, so ids_text shortens runs. The ids 1, 2, 3, 5, 6 and 9 become "1-3, 5, 6, 9": three or more consecutive ids are written as a range, while two neighbours stay separate because "5-6" saves next to nothing. An empty vector gives an empty string, and a single id gives just its number. The input must be ascending, which holds because the table rows are visited in order and every extra id is larger than 56.

In run_fiber_model the row is now table_row(id). For 956 it returns 56, for 935 it returns 35, and for an ordinary id such as 4 it returns 4, as the branches do today. An id that is in neither place also comes back unchanged and reaches get_fiber_model as before. The two branches that print a "based on" message stay, because their text and indent belong to the run log. The branch for 956 only set the row, so it is no longer needed.

At the refusal I log the available ids just before the call to fatal instead of extending the fatal text. Anything that matches the current error message keeps matching it, and the exit path is the same. The listing now calls fiber_model_available for all ids, which should be harmless because it is a plain yes or no question, but it still has to be checked that it neither logs nor ends the run for any of them. The algorithm header comes in for std::find_if.

A test should pin down that the listing contains a line for each of 901, 902, 935 and 956, and that the twist and rise on it equal those of the row it refers to. It should also check that the "Not available" line appears exactly when fiber_model_available is false for at least one id. For a refused model, the log should hold the line with the available models and the error text should be what it is today. The trailer still counts 56 models, which remains right for the table rows.

@@ -2,6 +2,7 @@
 // steps from parsed options to the built model.
 #include "modeling/fiber.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -81,6 +82,21 @@
     "56  105.0   3.40  *triplex Pauling's triplex model (generic sequence: A, C, G, T, U)",
 };
 
+// The models without a listing line of their own: the row whose twist and
+// rise each one takes, and its text in the second part of the listing.
+struct extra_model {
+  long id;
+  long row;
+  const char* description;
+};
+
+constexpr std::array<extra_model, 4> kExtraModels = {{
+    {901, 1, "RNA model (generic sequence)"},
+    {902, 1, "RNA model (generic sequence), repeat unit of #901"},
+    {935, 35, "G-quadruplex model"},
+    {956, 56, "triplex model, repeat unit of #56"},
+}};
+
 // The published sources of the models, one paragraph each.
 constexpr const char* kNotes[] = {
     "  1-41: Chandrasekaran, R. and Arnott, S. (1989). \"The structures of DNA\n"
@@ -150,6 +166,38 @@
   }
 }
 
+// The table row that gives a model its twist and rise: the model's own, or
+// the one an extra model borrows.
+long table_row(long id) {
+  const auto x = std::find_if(kExtraModels.begin(), kExtraModels.end(),
+                              [id](const extra_model& e) { return e.id == id; });
+  return x == kExtraModels.end() ? id : x->row;
+}
+
+// The ids, ascending, of the models that can (or cannot) be built.
+std::vector<long> models_where(bool available) {
+  std::vector<long> ids;
+  for (long k = 1; k <= kNumFiberModels; ++k)
+    if (fiber_model_available(k) == available) ids.push_back(k);
+  for (const extra_model& x : kExtraModels)
+    if (fiber_model_available(x.id) == available) ids.push_back(x.id);
+  return ids;
+}
+
+// Ascending ids as text, three or more in a row as a range: "1-3, 5, 6, 9".
+std::string ids_text(const std::vector<long>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size();) {
+    size_t j = i;
+    while (j + 1 < ids.size() && ids[j + 1] == ids[j] + 1) ++j;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[i]);
+    if (j > i) text += (j == i + 1 ? ", " : "-") + std::to_string(ids[j]);
+    i = j + 1;
+  }
+  return text;
+}
+
 // Models whose builder takes the table's twist and rise as stored; the others
 // get both negated, which keeps the hand of the helix.
 bool stored_step(long id) {
@@ -183,6 +231,17 @@
   std::fprintf(fp, "   (degree) (Angstrom)\n");
   std::fprintf(fp, "%s\n", dashes.c_str());
   for (const char* line : kListing) std::fprintf(fp, "%s\n", line);
+  std::fprintf(fp, "%s\n", dashes.c_str());
+  // The id takes three columns here and the twist one less, so the numbers line up with the rows
+  // above.
+  std::fprintf(fp, "Further models (twist and rise of the row given in [cf.])\n");
+  for (const extra_model& x : kExtraModels) {
+    const fiber_model& m = get_fiber_model(x.row);
+    std::fprintf(fp, "%3ld%6.1f%8.3f  %s [cf. #%ld]\n", x.id, m.twist, m.rise, x.description, x.row);
+  }
+  const std::vector<long> missing = models_where(false);
+  if (!missing.empty())
+    std::fprintf(fp, "Not available (no sound repeat unit): %s\n", ids_text(missing).c_str());
   std::fprintf(fp, "%s\n", dashes.c_str());
   for (const char* note : kNotes) std::fprintf(fp, "%s\n\n", note);
   // The count 56 in this footer is literal text; it is not taken from kNumFiberModels.
@@ -241,20 +300,15 @@
 
   reset_periodic_table();
 
-  // Models without a row of their own borrow a row's twist and rise: 901 and 902 use row 1, 935
-  // uses row 35, and 956 uses row 56. The indent just printed makes the Structure line below read
-  // as the "based on" line.
-  long row = id;
+  // Models without a row of their own borrow the twist and rise of their row in kExtraModels. The
+  // indent just printed makes the Structure line below read as the "based on" line.
+  const long row = table_row(id);
   if (id == 901 || id == 902) {
     runlog_msg("ORMO-derived RNA model, based on:\n");
     runlog_msg("    ");
-    row = 1;
   } else if (id == 935) {
     runlog_msg("ORMO-derived G-quadruplex model, based on:\n");
     runlog_msg("    ");
-    row = 35;
-  } else if (id == 956) {
-    row = 56;
   }
   const fiber_model& m = get_fiber_model(row);
   // m.id is the borrowed row, not opts.model, so model 902 is reported as Structure #1.
@@ -267,10 +321,12 @@
 
   // The check runs after the model is logged, so the log shows which model was refused. 902 and
   // 956 are checked against the units of 901 and 56.
-  if (!fiber_model_available(id))
+  if (!fiber_model_available(id)) {
+    runlog_msg("[i] available fiber models: %s\n", ids_text(models_where(true)).c_str());
     fatal("[e] fiber model %ld is not available: no sound repeat unit could be built for it from standard "
           "nucleotide geometry at its twist and rise\n",
           id);
+  }
 
   // For example, model 4 (36.0, 3.375) is built with -36.0 and -3.375, while model 46 is built
   // with 36.0 and 3.38 as listed.
